The level controller tests play one run per fixture and stop there. Nothing checks what happens when a level starts on top of an earlier run: mid-level, after a final loss, while a continue is still moving the level back, over the idle background run, or after a finish. Position, multiplier, walls or a late callback could leak from one run into the next unnoticed. Please cover these transitions, including an idle run that follows a level, and also a player who dies once, continues and then finishes. Existing checks must stay as strict as they are.

The tests in this fixture each bring up a controller, drive one run and inspect what the fakes recorded. Some of them go further inside that run, for example by continuing after a loss or stepping on past the finish, but none of them starts a second run on the same controller. Players do exactly that all the time: they replay a level, give up halfway, or go from the idle run behind the main window into a level.

That is where state can leak. The controller and the spawner outlive a run, so the position of the root, the walls, the queued spawn commands, the multiplier and the remaining tries all have to be renewed by whatever starts the next run. The controller's header says that a run id is bumped by every reset so that a move-back that outlives its level does nothing. That is a clear promise, and the tests should hold the controller to it.

The fixture also makes a second run awkward to write. `PlayWithGoodSteering` stops as soon as `gameManager_.completed > 0`. After one finished level, `completed` is 1, so a second call returns true without the new level having been played, and every check after it reads the records of the first run. The recorded progress, scores, pulses and player calls have the same problem, because they only ever grow.

So I want a helper that empties those records, which I call `ForgetReports`. It clears the vectors and sets `completed` back to 0. It leaves the factory's wall lists alone on purpose, because the old walls are precisely what a transition test has to look at: they must have been destroyed. Building a second fixture or a second controller would avoid the stale records, but it would also avoid the transition itself, so it would prove nothing.

The checks for a clean start are the same whichever run came before, so I put them in one helper, `StartOverAndExpectFreshRun`. It copies the list of existing walls, starts level 1, and expects every old wall and finish wall to be destroyed, the position to be 0, the multiplier to be 1 and the player's speed to be 52.5. Then it runs 40 frames and looks again. Repeating this block in each test would be longer, and the copies would drift apart.

The number 40 is chosen from two sides. The move-back takes half a second, which is about 30 frames at sixty a second, so 40 frames are enough for an abandoned one to reach its end and do its damage. At 52.5 units a second, 40 frames cover about 35 units, and the first wall of level 1 stands at 140, so no door or obstacle can disturb the expected distance.

After those frames the helper expects the root to stand at minus the state's position, which is how the level slides. Take the idle run as an example: 30 frames at 52.5 bring the root to about -26. If a level started over it kept that offset, the root would be near -61 after 40 more frames while the state says 35, and the comparison fails. With a proper reset both sides agree at 35. Today no test performs this sequence, so such an offset would pass unnoticed.

Progress needs a little care. I do not want to fix how many times a start reports 0, because that is a detail of the reset and the transitions may differ in it. Instead I expect the reports to begin at 0 or above, never to fall, and to end at position divided by level length. A leftover negative value from a move-back, or a stale high value from the earlier run, breaks one of these conditions.

For the abandoned move-back, the most telling sign is the player. A continue ends by calling `StartGame` on the player, and a fresh start calls it as well. With the calls emptied before the new start, there must be exactly one `StartGame` after the 40 frames. If the old callback still ran, there would be two. The test first confirms that the controller is inactive after five frames, so it is certain that the restart falls inside the move-back.

The multiplier test relies on the existing door rule: the fifth door in a row counts double. Five doors in the first run bring `currentMult` to 2. After starting over, five more doors must give 10, 10, 10, 10 and 20 again. If the row were kept, the early doors of the new run would score too much, so this covers the hidden counter as well as the visible multiplier.

The test for losses goes through both lives first, so the last loss offers no restart. After starting over, two hits must lose again, this time with `canRestart` true. Two hits on the same obstacle then occur in several tests, so I give them a small helper, `HitTwice`, and let the existing continue test use it in place of its two identical calls. The arguments are the same, so that test checks what it did before.

For the finish, I play the same level twice in the parameterised suite, which covers each league and level pair already listed there. The second run must count its own doors, complete once, and blow a second finish wall while the first keeps its single blow. The case of the missing finish wall deserves the same treatment, since the spawner then uses a marker at the finish depth. If the marker survived, the next run could end wrongly, so I let the factory work again, start over and expect a real finish wall and still one logged error.

The opposite direction matters too: an idle run after a level must destroy the level's walls, drop the queue and make no new ones, and report no progress other than 0. Finally, the fixture has a careless player who dies twice, but nobody who dies once and then does well. That run should end with one loss and one completion. Its scores must grow after the continue, yet stay below the number of walls, because the obstacle that first slowed the player belongs to a wall that is never met again.

I leave a few things out of the assertions. The exact order of the player calls on a second start and the exact count of progress reports after an idle run are probably the same as on a first start, but no transition depends on them. On the practical side, the file now needs `<algorithm>` for counting and ordering, and I add `<memory>` since shared pointers are already used here. The opening comment should mention this third kind of test.

@@ -2,11 +2,15 @@
  * Runs the level controller with a real spawner and level state against fake walls, player, game
  * manager and progress, and checks what it reports to them. Some tests call the door and obstacle
  * handlers directly with a wall of their own, while others run frames until the fake manager
- * records a completion or a loss. Progress, shown scores and vibration pulses are gathered in
+ * records a completion or a loss. A third group starts one run after another on the same controller
+ * and checks that the later run takes nothing over from the earlier one.
+ * Progress, shown scores and vibration pulses are gathered in
  * fixture fields through static hooks, which SetUp installs and TearDown removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,25 @@
     wall->Init(Record(500, 3.0f, score));
     return wall;
   }
+  // Hits the same obstacle twice: a run at its starting speed is slowed by the first hit and ended
+  // by the second.
+  void HitTwice(FakeWall& wall) {
+    controller_->OnObstacle(wall.left, wall.data, 0.0f);
+    controller_->OnObstacle(wall.left, wall.data, 0.0f);
+  }
+  // Empties what has been recorded so far, so that a test sees the reports of its next run alone.
+  // The factory keeps its lists, because the walls of the earlier run are still of interest.
+  void ForgetReports() {
+    progress_.clear();
+    shown_.clear();
+    vibrator_.pulses.clear();
+    player_.calls.clear();
+    gameManager_.loses.clear();
+    gameManager_.completed = 0;
+    progressModule_.scores.clear();
+  }
   // Plays the started level like a good player until it completes; false if it never does.
+  // A completion still on record ends it at once, so a second run needs ForgetReports first.
   bool PlayWithGoodSteering() {
     return backend_.RunUntil(
         [this] {
@@ -90,6 +112,36 @@
           return gameManager_.completed > 0;
         },
         60 * 60);
+  }
+  // Starts level 1 over whatever run came before and checks that nothing of that run is left.
+  void StartOverAndExpectFreshRun() {
+    ForgetReports();
+    // Copied before the start, since the factory adds the walls of the new run to the same list.
+    const std::vector<FakeWall*> oldWalls = factory_.walls;
+    controller_->StartGame(1);
+    for (const FakeWall* wall : oldWalls) EXPECT_TRUE(wall->destroyed);
+    for (const level_fakes::FakeFinishWall* wall : factory_.finishWalls) EXPECT_TRUE(wall->destroyed);
+    EXPECT_EQ(State().position, 0.0f);
+    EXPECT_EQ(State().currentMult, 1);
+    EXPECT_FLOAT_EQ(player_.speed, 52.5f);
+    // Long enough for an abandoned half-second move-back to end, and too short to reach the first
+    // wall at 140.
+    Step(40);
+    EXPECT_TRUE(controller_->isActive());
+    EXPECT_NEAR(State().position, 52.5f * 40.0f * engine::Time::deltaTime(), 1e-2f);
+    EXPECT_FLOAT_EQ(RootZ(), -State().position);
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_GE(progress_.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_FLOAT_EQ(progress_.back(), State().position / State().levelLength());
+    // A second call would come from the end of an earlier run's move-back.
+    EXPECT_EQ(std::count(player_.calls.begin(), player_.calls.end(), "StartGame"), 1);
+    EXPECT_TRUE(gameManager_.loses.empty());
+    EXPECT_EQ(gameManager_.completed, 0);
+    EXPECT_GT(factory_.walls.size(), oldWalls.size());
+    const auto live = std::count_if(factory_.walls.begin(), factory_.walls.end(),
+                                    [](const FakeWall* wall) { return !wall->destroyed; });
+    EXPECT_EQ(static_cast<size_t>(live), spawner_->GetWalls().size());
   }
   // Steers like a good player: at the centre of the next door.
   void SteerToNextDoor() {
@@ -195,10 +247,51 @@
 
   // Continuing reset the tries to 0, so it again takes two hits to lose, but this second loss
   // offers no restart.
-  controller_->OnObstacle(wall->left, wall->data, 0.0f);
-  controller_->OnObstacle(wall->left, wall->data, 0.0f);
+  HitTwice(*wall);
   ASSERT_EQ(gameManager_.loses.size(), 2u);
   EXPECT_FALSE(gameManager_.loses[1].canRestart);
+}
+
+TEST_F(LevelControllerTest, StartingOverMidRunDropsThePositionAndTheMultiplier) {
+  controller_->StartGame(1);
+  Step(20);
+  FakeWall* wall = LooseWall(10);
+  for (int i = 0; i < 5; ++i) controller_->OnDoor(*wall->door);
+  ASSERT_EQ(State().currentMult, 2);
+  ASSERT_GT(State().position, 0.0f);
+  StartOverAndExpectFreshRun();
+  // The row of doors starts again too: only the fifth one counts double.
+  for (int i = 0; i < 5; ++i) controller_->OnDoor(*wall->door);
+  const std::vector<int> scores{10, 10, 10, 10, 20};
+  EXPECT_EQ(progressModule_.scores, scores);
+}
+
+TEST_F(LevelControllerTest, StartingOverAfterTheFinalLossOffersARestartAgain) {
+  controller_->StartGame(1);
+  Step(20);
+  FakeWall* wall = LooseWall(10);
+  HitTwice(*wall);
+  controller_->ContinueLevel(wall->data);
+  Step(35);
+  ASSERT_TRUE(controller_->isActive());
+  HitTwice(*wall);
+  ASSERT_EQ(gameManager_.loses.size(), 2u);
+  ASSERT_FALSE(gameManager_.loses[1].canRestart);
+  StartOverAndExpectFreshRun();
+  HitTwice(*wall);
+  ASSERT_EQ(gameManager_.loses.size(), 1u);
+  EXPECT_TRUE(gameManager_.loses[0].canRestart);
+}
+
+TEST_F(LevelControllerTest, StartingOverDuringTheMoveBackIsNotDisturbedByItsEnd) {
+  controller_->StartGame(1);
+  Step(20);
+  FakeWall* wall = LooseWall(10);
+  HitTwice(*wall);
+  controller_->ContinueLevel(wall->data);
+  Step(5);  // well inside the half second
+  ASSERT_FALSE(controller_->isActive());
+  StartOverAndExpectFreshRun();
 }
 
 TEST_F(LevelControllerTest, IdleRunMovesWithoutWallsOrProgress) {
@@ -209,6 +302,29 @@
   EXPECT_LT(RootZ(), 0.0f);
   // The single 0 is all that is reported, although the level has been moving for 30 frames.
   EXPECT_EQ(progress_, std::vector<float>{0.0f});
+}
+
+TEST_F(LevelControllerTest, LevelStartedOverTheIdleRunBeginsAtTheOrigin) {
+  controller_->SimulateLevelActive();
+  Step(30);
+  ASSERT_LT(RootZ(), 0.0f);
+  StartOverAndExpectFreshRun();
+}
+
+TEST_F(LevelControllerTest, IdleRunAfterALevelClearsItsWallsAndQueue) {
+  controller_->StartGame(1);
+  Step(10);
+  const size_t made = factory_.walls.size();
+  ASSERT_GT(made, 0u);
+  ForgetReports();
+  controller_->SimulateLevelActive();
+  for (const FakeWall* wall : factory_.walls) EXPECT_TRUE(wall->destroyed);
+  EXPECT_EQ(spawner_->queuedCommandCount(), 0u);
+  Step(30);
+  EXPECT_EQ(factory_.walls.size(), made);
+  EXPECT_TRUE(spawner_->GetWalls().empty());
+  EXPECT_LT(RootZ(), 0.0f);
+  for (float progress : progress_) EXPECT_EQ(progress, 0.0f);
 }
 
 // The league is set on the fake progress module, and the level is passed to StartGame.
@@ -237,6 +353,27 @@
   EXPECT_EQ(gameManager_.completed, 1);
 }
 
+TEST_P(LevelPlayTest, PlayedAgainTheLevelReportsItsOwnRun) {
+  progressModule_.league = GetParam().league;
+  progressModule_.total = 120;
+  controller_->StartGame(GetParam().level);
+  ASSERT_TRUE(PlayWithGoodSteering());
+  ForgetReports();
+  controller_->StartGame(GetParam().level);
+  ASSERT_EQ(factory_.finishWalls.size(), 1u);
+  EXPECT_TRUE(factory_.finishWalls[0]->destroyed);
+  ASSERT_TRUE(PlayWithGoodSteering());
+  EXPECT_EQ(gameManager_.completed, 1);
+  EXPECT_TRUE(gameManager_.loses.empty());
+  EXPECT_EQ(progressModule_.scores.size(), State().walls().size());
+  EXPECT_EQ(shown_, progressModule_.scores);
+  EXPECT_GE(progress_.back(), 1.0f);
+  // Each run blows the finish wall it made itself.
+  ASSERT_EQ(factory_.finishWalls.size(), 2u);
+  EXPECT_EQ(factory_.finishWalls[0]->blows.size(), 1u);
+  EXPECT_EQ(factory_.finishWalls[1]->blows.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayTest,
                          testing::Values(PlayCase{40, 1}, PlayCase{40, 5}, PlayCase{30, 3}, PlayCase{30, 20}));
 
@@ -252,6 +389,13 @@
   EXPECT_GE(progress_.back(), 1.0f);
   Step(10);
   EXPECT_EQ(gameManager_.completed, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  // Once the wall can be made again, the next run ends at a real one.
+  factory_.finishWallMissing = false;
+  StartOverAndExpectFreshRun();
+  ASSERT_TRUE(PlayWithGoodSteering());
+  ASSERT_EQ(factory_.finishWalls.size(), 1u);
+  EXPECT_EQ(factory_.finishWalls[0]->blows.size(), 1u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -276,4 +420,22 @@
   EXPECT_FALSE(gameManager_.loses[1].canRestart);
 }
 
+TEST_F(LevelControllerTest, PlayerWhoContinuesAndThenSteersWellFinishesTheLevel) {
+  controller_->StartGame(1);
+  player_.position.x = 3.9f;  // careless for the first life only
+  ASSERT_TRUE(backend_.RunUntil([this] { return !gameManager_.loses.empty(); }, 60 * 30));
+  const size_t scoresBefore = progressModule_.scores.size();
+  controller_->ContinueLevel(gameManager_.loses[0].lastWall);
+  ASSERT_TRUE(PlayWithGoodSteering());
+  EXPECT_EQ(gameManager_.completed, 1);
+  EXPECT_EQ(gameManager_.loses.size(), 1u);
+  EXPECT_GT(progressModule_.scores.size(), scoresBefore);
+  // The wall whose obstacle first slowed the run is not met again, so it never scores.
+  EXPECT_LT(progressModule_.scores.size(), State().walls().size());
+  EXPECT_GE(progress_.back(), 1.0f);
+  ASSERT_EQ(factory_.finishWalls.size(), 1u);
+  EXPECT_EQ(factory_.finishWalls[0]->blows.size(), 1u);
+  StartOverAndExpectFreshRun();
+}
+
 }  // namespace
